Tile::Setup repeats the "is this a hidden island, and does it hold X" check separately for the chest, the boss, the skulls and the hiding of props. Those answers must agree, so work it out once, leaving what every tile shows unchanged.

Setup currently asks one question four times. The chest is active when type is hidden and content is reward. StandBossOnIsland runs when type is hidden and content is boss, and the skull loop runs when type is hidden and content is enemies. Further down, marked tests hidden again together with the same three contents, to decide whether the props are disabled. Nothing ties these conditions together except that they are spelled alike. If the rule for when an island displays its contents changes in one of them and not in marked, a tile could show props together with its chest, or neither props nor a marker.

I reduce type and content to one local value, held: it is content for a hidden tile and TileContents::empty for any other type. The chest, boss, skull and marked conditions then compare held alone. TileContents::empty is a safe neutral value because none of these conditions looks for it. A bool for "is hidden" would be a smaller step, but each condition would still have to remember to combine it with content. A switch on held fits badly, since the chest also has to be switched off when the tile is not a reward island, and marked groups three contents together.

For a hidden tile with reward, the present conditions activate the chest and make marked true; with held equal to reward, both results are the same. For a land tile with reward, the chest is inactive and marked is false today; held is then empty, so both stay that way. A hidden tile with exit_r gives held the value exit_r, which matches none of the comparisons, so it still gets no marker here and its props stay enabled.

The parameters of Setup stay as they are, so callers need no change. The order of the steps also stays, including StandBossOnIsland before the skull loop. A test should pin down the pairs where type and content disagree, such as land with reward or land with enemies, and a hidden exit, checking the chest, ShownSkulls and whether the props are enabled.

@@ -56,20 +56,20 @@
         island->Object().SetLocalScale({1, 1.2f, 1});
     }
     if (auto* fog = FogRenderer.Get()) fog->SortOrder = 30;
-    if (auto* chest = Chest.Get())
-        chest->SetActive(type == TileType::hidden && content == TileContents::reward);
+    // What an island still to be reached holds; empty for land and sea, which show no marker whatever
+    // their contents. The markers and the props below all go by it, so they cannot disagree.
+    TileContents held = type == TileType::hidden ? content : TileContents::empty;
+    if (auto* chest = Chest.Get()) chest->SetActive(held == TileContents::reward);
     if (auto* boss = Boss.Get()) boss->SetActive(false);
-    if (type == TileType::hidden && content == TileContents::boss) StandBossOnIsland();
-    if (type == TileType::hidden && content == TileContents::enemies) {
+    if (held == TileContents::boss) StandBossOnIsland();
+    if (held == TileContents::enemies) {
         for (size_t i = 0; i < Skulls.size(); ++i)
             if (auto* skull = Skulls[i].Get()) skull->SetActive(static_cast<int>(i) <= Difficulty);
     }
     if (type == TileType::land || type == TileType::hidden) SetProps();
     // An island still to be reached shows what it holds, and nothing else there: its props wait until
     // it is land (they are drawn all the same, so the run's random numbers are the same either way).
-    bool marked =
-        type == TileType::hidden && (content == TileContents::enemies || content == TileContents::reward ||
-                                     content == TileContents::boss);
+    bool marked = held == TileContents::enemies || held == TileContents::reward || held == TileContents::boss;
     for (auto& ref : _props)
         if (engine::SpriteRenderer* prop = ref.Get()) prop->SetEnabled(!marked);
     if (type != TileType::empty) ShapeBackLike(*this);
